Quarter turns, the mirror, the horizontal wave, the content box and margins do work for each pixel that is settled once per row. They repeat inside tests and source address calculations along the row, although the affected pixels form one run. The content box also reads alpha across the whole image, including places that can no longer move an edge. On large layers this is wasted time in simple operations. Make these five do their clipping per row and move pixels in runs, and let the content box skip alpha that cannot matter. Output bytes and returned boxes must stay exactly as they are.

Three of the five operations share one weakness: their inner loops ask a question per pixel whose answer changes at most twice along a row. The quarter turn in `fx_rotate` compares `a` with 90, 180 and 270 for every pixel, then tests both source coordinates against the image. `fx_margins` tests `sx` and `sy` for every output pixel, although `sy` depends only on `y`. The mirror and, between its held ends, the horizontal wave always read consecutive pixels in one direction, yet each of them computes a full source address every time.

The tool for clipping is already here. `clip_linear` intersects the positions where a linear expression stays inside a range with a span `[first, last]`, which is exactly what a quarter turn needs. What is missing is a way to use the resulting span as a unit. I therefore want two small helpers beside it: `copy_run`, which copies `n` pixels while the source moves by a fixed step, and `fill_run`, which writes one 32-bit value over a half-open range of a row.

`copy_run` takes the source start and a step `(kx, ky)`. When the step is `(1, 0)` the pixels are contiguous, so a single `memcpy` moves them all. Any other step becomes one byte stride, `(ky * src.width + kx) * 4`, which works because an image row is `width * 4` bytes with no padding. I index from the starting pointer with `i * stride` instead of advancing the pointer, so that it never moves past the image after the last pixel. A count of zero or less returns before any address is formed.

For quarter turns I replace the chain of comparisons with a cosine and a sine that are whole numbers: `c` is 1, 0 or -1, and so is `s`. The source of a pixel is then `cx + dx * c + dy * s` and `cy - dx * s + dy * c`. With `a` equal to 90 this gives `cx + dy` and `cy - dx`, with 180 it gives `cx - dx` and `cy - dy`, and with 270 it gives `cx - dy` and `cy + dx`. Those are the formulas in the present lines, and at 0 the position maps to itself.

A 4 x 4 image turned by 90 degrees shows the equivalence. Here `cx` and `cy` are both 2, and in row 0 `dy` is -2. The present lines compute `sx` as 0 and `sy` as 4, 3, 2 and 1 for `x` from 0 to 3, so the first pixel is skipped and the other three are copied. Under the new lines the row starts at (0, 4) with step (0, -1), the clip leaves `first` at 1 and `last` at 3, and `copy_run` reads (0, 3), (0, 2) and (0, 1).

I could send quarter turns through the general 16.16 path and drop the special branch altogether. I reject that, because its cosine and sine are derived from a rounded pi and cut to integers, so they need not come out as exact whole numbers. The branch exists to be exact, and callers of routine 2 may rely on that. Keeping it with integer factors preserves the property while its structure becomes the same kind of clipped row that `clip_linear` is meant for.

The mirror is the simplest case. Its source always starts at `src.width - 1` in row `r.y0 + y` and moves left by one, so each row is one call to `copy_run` with step (-1, 0). The start uses the width of the layer and not the right edge of the rectangle. That looks surprising, but the present expression does the same and the header documents it, so I keep it as it is.

In the horizontal wave the whole row moves by one offset, `by_row[y]`, which I name `shift`. The row therefore splits into three parts: positions left of the rectangle, positions inside it and positions beyond it. The first part ends at `-shift` and the second at `r.width() - shift`, both clamped to the output row. The two outer parts each repeat one source pixel, and I obtain its column by asking `hold` about `r.x0 - 1` and `r.x1 + 1`. This way the rule for held positions stays in one place.

Take a rectangle with `r.x0` 0 and `r.x1` 4, an output five pixels wide and a `shift` of 2. The present lines ask `hold` for positions 2, 3, 4, 5 and 6. The new lines compute `begin` 0 and `end` 3, copy columns 2 to 4, and fill the last two pixels with the column that `hold` gives for 5. This relies on `hold` giving the same column for every position past `r.x1`, so a test should cover an offset that overshoots by more than one.

The vertical and combined waves keep the per-pixel loop. There the source row depends on `by_column[x]`, so neighbouring output pixels may come from different source rows and a row is not one run. Splitting it into columns would mean walking memory against the row layout, which is not an obvious gain. The only difference in that loop is that it reads the row offset from `shift`, which has the same value.

The content box has a different form of waste. The present loop examines the alpha of every pixel and updates four extremes at each one that is not transparent. A row can only contribute its first and its last such pixel, so I scan from the left to the first one and skip the row when there is none. The scan from the right stops at the `right` found so far, since nothing at or before that column can widen the box to the right.

Suppose a row of six pixels has alpha at columns 2 and 4, and the next row has it only at column 3. The present lines read twelve alpha bytes and end with `left` 2 and `right` 4. The new lines find `first` 2 and `last` 4 in the first row. In the second row `first` is 3, so `left` stays 2, and the right scan steps from 5 to 4 and stops, so `right` stays 4. The initial `right` of -1 is safe, because the scan runs only after a pixel with alpha has been found.

For margins, the columns covered by the source are the same in every row, so `begin` and `end` are computed once. With a source two pixels wide, `left` 1 and an output width of 4, they are 1 and 3, which leaves one filled pixel on each side, as today. A negative `left` of -1 gives `begin` 0 and a copy that starts at source column 1. When `left` lies past the output width, both bounds clamp to that width, so the row is entirely fill and the copy has no length. Rows above or below the source are filled whole.

No signature changes, and the command reaches these routines through the same calls as before. The tests should compare bytes against a plain per-pixel reference: quarter turns on odd, even and non-square sizes, where rows can be wholly outside, and waves whose amplitude exceeds the rectangle, including a rectangle one pixel wide. For margins I would pin negative values that cut each side, and for the content box an empty image, a single pixel, and rows whose content lies inside the box already found.

@@ -36,6 +36,24 @@
 constexpr double kOffsetLimit = 1e12;
 
 i64 trunc_offset(double v) { return static_cast<i64>(std::clamp(v, -kOffsetLimit, kOffsetLimit)); }
+
+// Copies n pixels to d. The source starts at (x, y) and moves by (kx, ky) per pixel; every
+// position read must lie inside the image. Does nothing when n <= 0.
+void copy_run(u8* d, const FxImage& src, i64 x, i64 y, i64 kx, i64 ky, i64 n) {
+  if (n <= 0) return;
+  const u8* s = px(src, x, y);
+  if (kx == 1 && ky == 0) {
+    std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+    return;
+  }
+  const i64 stride = (ky * src.width + kx) * 4;
+  for (i64 i = 0; i < n; ++i) copy_px(d + i * 4, s + i * stride);
+}
+
+// Sets the pixels [from, to) of the row d to the 32-bit value `value`.
+void fill_run(u8* d, i64 from, i64 to, std::uint32_t value) {
+  for (i64 x = from; x < to; ++x) std::memcpy(d + x * 4, &value, 4);
+}
 
 // {x : a + x * k in [lo, hi]} intersected with [first, last]; empty when first > last.
 void clip_linear(i64 a, i64 k, i64 lo, i64 hi, i64& first, i64& last) {
@@ -67,16 +85,19 @@
   const i64 cx = w / 2, cy = h / 2;
 
   if (routine == 2 && a % 90 == 0) {
-    // Quarter turns map pixel centres onto pixel centres: integer arithmetic, exact.
+    // Quarter turns map pixel centres onto pixel centres: cosine and sine are whole
+    // numbers, so integer arithmetic is exact.
+    const i64 c = a == 0 ? 1 : (a == 180 ? -1 : 0);
+    const i64 s = a == 90 ? 1 : (a == 270 ? -1 : 0);
     for (std::int32_t y = 0; y < h; ++y) {
-      for (std::int32_t x = 0; x < w; ++x) {
-        const i64 dx = x - cx, dy = y - cy;
-        i64 sx = x, sy = y;
-        if (a == 90) sx = cx + dy, sy = cy - dx;
-        else if (a == 180) sx = cx - dx, sy = cy - dy;
-        else if (a == 270) sx = cx - dy, sy = cy + dx;
-        if (sx >= 0 && sx < w && sy >= 0 && sy < h) copy_px(px(out, x, y), px(src, sx, sy));
-      }
+      const i64 dy = y - cy;
+      // Source of the row's first pixel (dx = -cx), then the inside span of the row.
+      const i64 sx = cx - cx * c + dy * s;
+      const i64 sy = cy + cx * s + dy * c;
+      i64 first = 0, last = w - 1;
+      clip_linear(sx, c, 0, w - 1, first, last);
+      clip_linear(sy, -s, 0, h - 1, first, last);
+      copy_run(out.row(y) + first * 4, src, sx + first * c, sy - first * s, c, -s, last - first + 1);
     }
     return;
   }
@@ -118,10 +139,8 @@
 }
 
 void fx_mirror(const FxImage& src, FxRect r, const FxImage& out) {
-  for (std::int32_t y = 0; y < out.height; ++y) {
-    u8* d = out.row(y);
-    for (std::int32_t x = 0; x < out.width; ++x) copy_px(d + x * 4, px(src, src.width - 1 - x, r.y0 + y));
-  }
+  for (std::int32_t y = 0; y < out.height; ++y)
+    copy_run(out.row(y), src, src.width - 1, r.y0 + y, -1, 0, out.width);
 }
 
 // ---- Mosaic -------------------------------------------------------------------------------
@@ -207,8 +226,22 @@
   };
   for (std::int32_t y = 0; y < out.height; ++y) {
     u8* d = out.row(y);
+    const i64 shift = by_row[static_cast<std::size_t>(y)];
+    if (kind == WaveKind::kHorizontal) {
+      // The row is one shifted run [begin, end) between two runs of held pixels.
+      const i64 sy = hold(i64{r.y0} + y, r.y0, r.y1);
+      const i64 begin = std::clamp<i64>(-shift, 0, out.width);
+      const i64 end = std::clamp<i64>(r.width() - shift, begin, out.width);
+      std::uint32_t before, after;
+      std::memcpy(&before, px(src, hold(i64{r.x0} - 1, r.x0, r.x1), sy), 4);
+      std::memcpy(&after, px(src, hold(i64{r.x1} + 1, r.x0, r.x1), sy), 4);
+      fill_run(d, 0, begin, before);
+      copy_run(d + begin * 4, src, r.x0 + begin + shift, sy, 1, 0, end - begin);
+      fill_run(d, end, out.width, after);
+      continue;
+    }
     for (std::int32_t x = 0; x < out.width; ++x) {
-      const i64 sx = hold(i64{r.x0} + x + by_row[static_cast<std::size_t>(y)], r.x0, r.x1);
+      const i64 sx = hold(i64{r.x0} + x + shift, r.x0, r.x1);
       const i64 sy = hold(i64{r.y0} + y + by_column[static_cast<std::size_t>(x)], r.y0, r.y1);
       copy_px(d + x * 4, px(src, sx, sy));
     }
@@ -246,13 +279,16 @@
   std::int32_t left = image.width, right = -1, top = image.height, bottom = -1;
   for (std::int32_t y = 0; y < image.height; ++y) {
     const u8* row = image.row(y);
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+    std::int32_t first = 0;
+    while (first < image.width && row[first * 4 + 3] == 0) ++first;
+    if (first == image.width) continue;
+    // Only pixels beyond the right edge found so far can move it: the scan stops there.
+    std::int32_t last = image.width - 1;
+    while (last > right && row[last * 4 + 3] == 0) --last;
+    left = std::min(left, first);
+    right = last;
+    top = std::min(top, y);
+    bottom = y;
   }
   if (right < 0) return false;
   box.x0 = (mask & 1) ? left : 0;
@@ -263,14 +299,19 @@
 }
 
 void fx_margins(const FxImage& src, const FxImage& out, std::int64_t left, std::int64_t top, std::uint32_t fill) {
+  // The output columns [begin, end) show the source; they are the same in every row.
+  const i64 begin = std::clamp<i64>(left, 0, out.width);
+  const i64 end = std::clamp<i64>(left + src.width, begin, out.width);
   for (std::int32_t y = 0; y < out.height; ++y) {
     u8* d = out.row(y);
     const i64 sy = y - top;
-    for (std::int32_t x = 0; x < out.width; ++x) {
-      const i64 sx = x - left;
-      if (sx >= 0 && sx < src.width && sy >= 0 && sy < src.height) copy_px(d + x * 4, px(src, sx, sy));
-      else std::memcpy(d + x * 4, &fill, 4);
-    }
+    if (sy < 0 || sy >= src.height) {
+      fill_run(d, 0, out.width, fill);
+      continue;
+    }
+    fill_run(d, 0, begin, fill);
+    copy_run(d + begin * 4, src, begin - left, sy, 1, 0, end - begin);
+    fill_run(d, end, out.width, fill);
   }
 }
 
